Several tests of the asynchronous requests stop at a count. Once an answer belongs to nobody, nothing arrives, a callback sends again or a cancel finds nothing, they look at how many requests remain, or not even at that, and then discard the object. A request that stayed in the list but lost or swapped its callback would pass. We want these tests to show that the requests left over are the right ones and still end with their own answers. The same should hold after a refused send, after cancelling or ending a request between two others, and after a callback cancels an earlier request.

The tests I am looking at share a habit: they bring a request through some disturbance, compare `under_way()` with a number, and call `give_up()`. The number says how many requests are left. It does not say which ones they are, or whether the callback given with each one is still attached and still the right one.

`give_up()` does not close that gap. The fixture scripts as many drops as `under_way()` reports and then destroys the object without calling anything. The expectation therefore follows whatever the object says about itself, and the callbacks of the remaining requests never run.

This matters because of how `async_requests` keeps its requests. They sit in a vector, each with its ticket, its message, its deadline and its callback. Ending or cancelling one erases an element, and the elements behind it move forward. The message type has its own assignment operator, so a mistake there, or in a later rewrite of that container, could pair a message with a neighbour's callback while the size stays right.

The clearest example is the test in which a callback sends again. It ends with "again" twice and `under_way()` equal to 2. The two requests left should be b, with token 0x7002, and the second new request, 0x7006. The present lines accept any two requests. I want the test to deliver an answer with port 2 to 0x7002, script a timeout for the second look, and expect `process()` to return 1 with exactly "b: 0x2". After that, giving up should drop 0x7006 and nothing else, which identifies the other survivor as well.

The second example is the answer to nobody, token 0x6fff. Today the test sees the stray message dropped and one request still counted. With the new lines, a then receives port 1 under token 0x7001, `process()` returns 1, and the record is "a: 0x1". If handling the stray answer had damaged a's callback, the count of 1 would still hold, but the text would not.

The timed-out and interrupted receives need the same ending. After the loop over `ETIMEDOUT` and `EINTR`, one request is counted, yet nothing shows that it can still be answered. This is what a caller cares about, since an interrupted receive is ordinary in a poll loop. One answer after the loop settles it for both errors at once, because the same request has been through both.

The test of cancelling a ticket that was never given out is weaker still. It checks that `cancel(0)` and `cancel(a + 1)` return false, and then gives up without looking at a at all. I want it to count a and then end it with its answer. Likewise, the test whose callback runs for a finishes with b merely discarded, so b should get its answer there too.

Sharpening these endings is not quite enough, because several of them have only one request left, and a single element cannot be confused with another. The risk lies in erasing from the middle. So I also want a case with a, b and c in which b is cancelled: the drop must name 0x7002, and answers to 0x7003 and 0x7001 must then give "c: 0x3" and "a: 0x1" in that order. A sibling case ends b with its answer and gives up the object, expecting drops of 0x7001 and 0x7003 only.

A refused send belongs here as well. The existing parameterized test refuses a send on an object with nothing under way, so it cannot show what a refusal does to earlier requests. With a and b sent first, the refused call should leave two under way, and both should end with their own answers. Making it a `TEST_P` covers all the sending functions in the suite. Because a and b are sent before the refusal, their tokens are 0x7001 and 0x7002 whether or not the fake transport spends a token on a refused send, which I would rather not rely on.

Two further orders deserve a case. A stray answer that arrives ahead of a real one uses up one look, since `process()` looks as many times as there were requests under way when it began. With a and b under way, the stray message and b's answer take both looks, so `process()` returns 1 and a waits for the next call. And a ticket that has ended must not reach a newer request: once a has ended and b is sent, `cancel(a)` must return false and b must still be answered.

The last case is a callback that cancels an earlier request. The neighbouring test has the first callback cancel a later one. When b's callback cancels a, the element in front of c disappears while `process()` is still running, and c moves for the second time. Three drops are due around that callback: b's request, a's request, and b's answer. `process()` began with three under way, so after c's answer a third look follows, and it has to be scripted as a timeout. The result is 2, with "b" and "c: 0x3", and nothing under way.

An alternative would be to let `give_up()` compare the dropped tokens itself. That would change the shared fixture for every test that uses it, and it would still not run a single callback. Another would be to expose the remaining tickets from `async_requests`, which would widen a public interface for the sake of tests. Answering the survivor uses only what a real caller does, and it checks token, callback and records together.

Token numbers need some care, because received answers take numbers from the same sequence as requests. In the case of the stale ticket, a is 0x7001 and its answer is 0x7002, so b is 0x7003. I say so in a comment there, because the number looks wrong otherwise. In the other new cases all requests are sent before the first answer arrives, so their tokens simply count up from 0x7001.

No existing check is lost. The counts stay where they are, and where `give_up()` goes away it is because nothing is left under way once the last request has been answered. The fixture still insists at the end that no recorded ending was left unread, so each new answer has to be taken and compared. All of the new expectations follow from how `process()`, `cancel()` and the destructor behave today, so `async_requests` itself needs no change.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(number.why().is_transport_failure());
     EXPECT_EQ(requests->under_way(), 0U);
     EXPECT_EQ(requests->poll_timeout(), -1);
+}
+
+TEST_P(cpp_async_send, that_fails_leaves_the_others_under_way) {
+    send("a");
+    send("b");
+    // The refused send comes last, so the tokens of a and b do not depend on it.
+    transport.will_send(-1, EAGAIN);
+    EXPECT_FALSE(GetParam().send(*requests, ended));
+    EXPECT_EQ(requests->under_way(), 2U);
+    will_receive(0x7002, {2});
+    will_receive(0x7001, {1});
+    EXPECT_EQ(requests->process(), 2U);
+    EXPECT_THAT(take_ended(), ElementsAre("b: 0x2", "a: 0x1"));
 }
 
 const std::vector<pm_if_index_range_t> two_ranges{{0x02030405, 0x02060708}, {0x01090a0b, 0x010c0d0e}};
@@ -208,7 +221,26 @@
     EXPECT_EQ(requests->process(), 0U);
     EXPECT_THAT(transported(), testing::Contains(dropped_message(0x7002)));
     EXPECT_EQ(requests->under_way(), 1U);
-    give_up();
+    // a took no harm: its own answer still ends it.
+    will_receive(0x7001, {1});
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("a: 0x1"));
+}
+
+TEST_F(cpp_async, ends_with_its_answer_behind_one_to_nobody) {
+    send("a");
+    send("b");
+    // The answer to nobody takes the first of the two looks and b's answer the second, so a waits
+    // for the next process call.
+    transport.will_receive_answer_to(0x6fff, full_answer({9}));
+    transport.will_drop();
+    will_receive(0x7002, {2});
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("b: 0x2"));
+    EXPECT_EQ(requests->under_way(), 1U);
+    will_receive(0x7001, {1});
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("a: 0x1"));
 }
 
 TEST_F(cpp_async, drops_an_answer_to_nobody_with_nothing_under_way_too) {
@@ -225,7 +257,10 @@
         EXPECT_EQ(requests->process(), 0U);
         EXPECT_EQ(requests->under_way(), 1U);
     }
-    give_up();
+    // After both failures the request still ends with its answer.
+    will_receive(0x7001, {1});
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("a: 0x1"));
 }
 
 // What is called sends again, and every such request is answered at once.
@@ -248,7 +283,14 @@
     EXPECT_EQ(requests->process(), 2U);
     EXPECT_THAT(take_ended(), ElementsAre("again", "again"));
     EXPECT_EQ(requests->under_way(), 2U);
+    // The two are b, which had no answer so far, and the request sent last, 0x7006.
+    will_receive(0x7002, {2});
+    will_fail(ETIMEDOUT);
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("b: 0x2"));
+    transported();
     give_up();
+    EXPECT_THAT(transported(), ElementsAre(dropped_message(0x7006)));
 }
 
 TEST_F(cpp_async, looks_once_when_nothing_is_under_way) {
@@ -268,7 +310,39 @@
     EXPECT_THAT(transported(), ElementsAre(dropped_message(0x7001), dropped_message(0x7002)));
 }
 
+TEST_F(cpp_async, given_up_after_another_one_ended_is_dropped_without_it) {
+    send("a");
+    send("b");
+    send("c");
+    // b ends between its neighbours, and the timeout stops the process call.
+    will_receive(0x7002, {2});
+    will_fail(ETIMEDOUT);
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("b: 0x2"));
+    transported();
+    // Only a and c are left to drop, still in sending order.
+    give_up();
+    EXPECT_THAT(transported(), ElementsAre(dropped_message(0x7001), dropped_message(0x7003)));
+}
+
 // ---- cancelling
+
+TEST_F(cpp_async, that_is_cancelled_leaves_its_neighbours_their_answers) {
+    send("a");
+    const ticket b = send("b");
+    send("c");
+    transported();
+    // Only b's request is dropped.
+    transport.will_drop();
+    EXPECT_TRUE(requests->cancel(b));
+    EXPECT_THAT(transported(), ElementsAre(dropped_message(0x7002)));
+    EXPECT_EQ(requests->under_way(), 2U);
+    // The requests sent before and after it keep their own callbacks.
+    will_receive(0x7003, {3});
+    will_receive(0x7001, {1});
+    EXPECT_EQ(requests->process(), 2U);
+    EXPECT_THAT(take_ended(), ElementsAre("c: 0x3", "a: 0x1"));
+}
 
 TEST_F(cpp_async, that_is_cancelled_is_not_called_and_has_its_answer_dropped) {
     const ticket a = send("a");
@@ -292,7 +366,25 @@
     // Neither 0 nor a number not yet given out names a request.
     EXPECT_FALSE(requests->cancel(0));
     EXPECT_FALSE(requests->cancel(a + 1));
-    give_up();
+    // Neither call touched a.
+    EXPECT_EQ(requests->under_way(), 1U);
+    will_receive(0x7001, {1});
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("a: 0x1"));
+}
+
+TEST_F(cpp_async, that_ended_is_not_cancelled_in_place_of_a_newer_one) {
+    const ticket a = send("a");
+    will_receive(0x7001, {1});
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("a: 0x1"));
+    // a's answer was message 0x7002, so b's request is 0x7003.
+    send("b");
+    EXPECT_FALSE(requests->cancel(a));
+    EXPECT_EQ(requests->under_way(), 1U);
+    will_receive(0x7003, {2});
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("b: 0x2"));
 }
 
 TEST_F(cpp_async, that_ended_is_gone_when_it_is_called) {
@@ -310,7 +402,10 @@
     will_fail(ETIMEDOUT);
     EXPECT_EQ(requests->process(), 1U);
     EXPECT_THAT(take_ended(), ElementsAre("a"));
-    give_up();
+    // What a's callback tried left b as it was.
+    will_receive(0x7002, {2});
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("b: 0x2"));
 }
 
 TEST_F(cpp_async, that_another_one_cancels_is_not_called) {
@@ -329,4 +424,22 @@
     EXPECT_THAT(take_ended(), ElementsAre("c: 0x3"));
 }
 
+TEST_F(cpp_async, that_cancels_an_earlier_one_leaves_the_later_one_its_answer) {
+    const ticket earlier = send("a");
+    send_then([&](const auto &) {
+        ended.push_back("b");
+        EXPECT_TRUE(requests->cancel(earlier));
+    });
+    send("c");
+    transport.will_receive_answer_to(0x7002, full_answer({2}));
+    // The three drops are b's request, a's request as b's callback cancels it, and b's answer.
+    will_drop(3);
+    will_receive(0x7003, {3});
+    // Three requests were under way when process began, so it looks a third time.
+    will_fail(ETIMEDOUT);
+    EXPECT_EQ(requests->process(), 2U);
+    EXPECT_THAT(take_ended(), ElementsAre("b", "c: 0x3"));
+    EXPECT_EQ(requests->under_way(), 0U);
+}
+
 }  // namespace
